ParseYamlText honours the !!str tag and otherwise ignores type tags. `!!float 3` comes back as an integer, `!!bool yes` as the text "yes", `!!int abc` as text, and a mapping tagged `!!seq` as a mapping, so a value can silently have a different type from the one its author stated. The core tags !!str, !!null, !!bool, !!int, !!float, !!seq and !!map should decide the type, with !!bool also accepting the YAML 1.1 words such as yes and off. A value or key that does not fit its tag should make the text malformed, not refused. Untagged values and other tags should read as before.

OnScalar makes one distinction between tags today. If the tag is "!", which the parser sets on quoted scalars, or the full form of `!!str`, the text is kept as it is. A scalar with any other tag goes to ResolvePlain as if the tag were absent, and the comment there says so. For containers it is simpler still: OnSequenceStart and OnMapStart leave the tag parameter unnamed and pass only the mark, the anchor and an empty value to Open.

The consequence is a silent change of type. With `ratio: !!float 3`, OnScalar receives the text "3" and the float tag, ResolvePlain asks ResolveNumber, and the value becomes the integer 3. With `port: !!int 80a`, ResolveNumber finds no match and ResolvePlain returns the text "80a". In both cases the author has stated the type, and the reader neither follows the statement nor reports that it cannot.

The tag should therefore select the rule by which the text is resolved. I put this in ResolveTagged, which takes a TagType and the text and returns either a value or none. Its kAny case calls ResolvePlain, so an untagged scalar, a local tag such as `!local`, and a "!!" tag missing from the table all keep today's result. The kStr case returns the text unchanged, as the present condition does for quoted and `!!str` scalars.

For `!!float` I accept whatever ResolveNumber accepts and convert it to double. The first example then gives 3.0 as a float rather than the integer 3. That matters to code that asks the JSON value for its type, because the two compare equal as numbers and the difference is easy to miss.

For `!!int` the number must be held as an integer, which `is_number_integer` reports for signed and unsigned values alike. A float such as "2.5" does not fit. Neither does a decimal too large for 64 bits, because ResolveNumber hands that back as a float. I prefer an error there to an approximation, since an explicit integer tag asks for the exact value. The second example, "80a", now ends in an error as well.

`!!bool` needs a decision about words like "yes". CanBePlain already holds a list of them, because YAML 1.1 readers take them for booleans even though ResolvePlain reads them as text. When somebody writes `!!bool yes`, the intent is beyond doubt, and failing the whole file over it would be harsh. So the tag accepts these words, while a bare `yes` stays text. `flag: !!bool yes` gives the text "yes" under the present lines and true under the new ones.

The list then serves both the reader and the writer, so I do not want two copies of it. ResolveOldBool holds the sixteen words, split by meaning, and CanBePlain asks only whether it has a value. The two entries in the present table that are not booleans, "=" and "<<", remain as direct comparisons. Together they cover the same eighteen texts, so the same texts get quoted. The test has to ask whether there is a value and not what that value is, because an optional holding false is still a match.

Null and the ordinary booleans are spelled out inside ResolvePlain today. The tagged path needs those spellings too, so I move them to IsNullWord and ResolveBool, and ResolvePlain calls both in the same order as before. An empty text still counts as null, so `!!null` with nothing after it should read as null, provided the parser reports it as an empty scalar, as I expect.

Containers need a check of their own. Open learns which type the container really has and compares it with the type that the tag demands. A tag that demands nothing passes, and a mapping tagged `!!seq`, which today simply becomes an object, is turned away. The reverse also holds: a scalar tagged `!!seq` or `!!map` has no possible value in ResolveTagged. The bare "!" must not demand text when it stands on a list, so I map it to kStr only in OnScalar and leave it out of TypeOfTag.

The remaining question is how to report a mismatch. Refusal is at hand, but it sets `*refused`, and the header reserves that for anchors, aliases and excessive nesting, calling other errors malformed text. The yamlStore code passes that flag, so it probably treats the two cases differently. I throw `YAML::ParserException` instead. ParseYamlText already catches its base class and returns `e.what()`, and the exception takes the mark, so the message should carry the position in the library's usual wording. `*refused` stays false.

The message names the tag but does not repeat the value. A data file may hold private text, and the position is enough to find the place. Cutting the prefix off the tag is safe in ThrowTagMismatch: kAny and kStr always give a scalar value, so a scalar mismatch implies a tag from the core table, and in Open a mismatch implies the same.

Falling back to ResolvePlain on a mismatch would be the gentler alternative, since a file that loads today would go on loading. But that leaves exactly the silent change of type that the tag is meant to prevent. The cost is that a file with a wrong core tag stops loading, and I accept it because such a file contradicts itself.

Mapping keys pass through OnScalar too. Their key text is still the cleaned text handed to Deliver, so `!!int 0x1F` as a key continues to read as "0x1f" after folding, and the resolved number is not used. The tag is checked all the same, which means that a key such as `!!int abc` becomes an error where it is accepted today. Anchors are still checked first in both OnScalar and Open, and the depth limit comes before the container tag, so when the same node has both faults, the refusal is the one reported.

Tests should pin the type as well as the value: `!!float 3` must satisfy `is_number_float`, and `!!int "12"` must give an integer in spite of the quotes. They should cover `!!bool yes` and `!!bool off` beside a bare `yes` that stays text, and `!!null ~`. For the errors I would use `!!int 2.5`, `!!int abc`, `!!seq {a: 1}` and `!!map [1]`, and check that the flag is false each time. A `!local 5` that still gives the integer 5, and a check that the emitter still quotes "yes", "off", "=" and "<<", guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between YAML text and JSON values in both directions. Reading feeds the library's
  * parser events to a builder that keeps its own stack of open containers and resolves unquoted
- * scalars to null, booleans, numbers or text. Writing walks an ordered JSON value recursively and
+ * scalars to null, booleans, numbers or text. A core tag such as "!!float" decides the type
+ * instead, and a value that does not fit its tag makes the text malformed. Writing walks an
+ * ordered JSON value recursively and
  * appends block YAML to one output string. The two sides share their scalar rules: the writer asks
  * the reader's resolver whether a bare text would come back as text and quotes it if not, so a
  * change to resolution also changes quoting. They share the UTF-8 check and the depth limit too,
@@ -50,7 +52,8 @@
 
 // Tries the forms in a fixed order: optional sign, 0x hex, 0o octal, decimal integer, infinity,
 // NaN, and last a float scanned by hand. A plain leading zero does not mean octal, so "010" is 10.
-// No match returns none, and ResolvePlain then keeps the scalar as text.
+// No match returns none: ResolvePlain then keeps the scalar as text, while ResolveTagged reports
+// that it does not fit a number tag.
 std::optional<json> ResolveNumber(const std::string& s) {
   std::string_view v = s;
   bool neg = false;
@@ -119,15 +122,99 @@
   return json(std::strtod(s.c_str(), nullptr));
 }
 
+// Only these spellings count, here and in ResolveBool; another mix of case, such as "nULL", does
+// not match.
+bool IsNullWord(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+std::optional<bool> ResolveBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The further booleans of YAML 1.1. They count only under an explicit "!!bool"; a bare one is text
+// here, and the writer quotes it for the sake of other readers.
+std::optional<bool> ResolveOldBool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+  static constexpr std::string_view kFalse[] = {"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+  for (std::string_view w : kTrue) {
+    if (s == w) return true;
+  }
+  for (std::string_view w : kFalse) {
+    if (s == w) return false;
+  }
+  return std::nullopt;
+}
+
 // The value a reader gives an unquoted scalar.
 json ResolvePlain(const std::string& s) {
-  // Only these spellings count; another mix of case, such as "nULL", falls through to the end and
-  // stays text.
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
+  if (IsNullWord(s)) return nullptr;
+  if (auto b = ResolveBool(s)) return *b;
   if (auto n = ResolveNumber(s)) return *n;
   return s;
+}
+
+// ---- Tags -------------------------------------------------------------------
+
+// The type that a tag demands of its value; kAny demands none.
+enum class TagType { kAny, kStr, kNull, kBool, kInt, kFloat, kSeq, kMap };
+
+struct CoreTag {
+  std::string_view name;
+  TagType type;
+};
+
+// The parser writes "!!int" out as this prefix followed by "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr CoreTag kCoreTags[] = {
+    {"str", TagType::kStr}, {"null", TagType::kNull},   {"bool", TagType::kBool},
+    {"int", TagType::kInt}, {"float", TagType::kFloat}, {"seq", TagType::kSeq},
+    {"map", TagType::kMap}};
+
+// Local tags and "!!" tags outside the table give kAny.
+TagType TypeOfTag(std::string_view tag) {
+  if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) return TagType::kAny;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const CoreTag& t : kCoreTags) {
+    if (tag == t.name) return t.type;
+  }
+  return TagType::kAny;
+}
+
+// The value of a scalar whose tag demands `type`, or none when the text does not fit.
+std::optional<json> ResolveTagged(TagType type, const std::string& s) {
+  switch (type) {
+    case TagType::kAny:
+      return ResolvePlain(s);
+    case TagType::kStr:
+      return json(s);
+    case TagType::kNull:
+      if (IsNullWord(s)) return json(nullptr);
+      return std::nullopt;
+    case TagType::kBool: {
+      auto b = ResolveBool(s);
+      if (!b) b = ResolveOldBool(s);
+      if (!b) return std::nullopt;
+      return json(*b);
+    }
+    case TagType::kInt: {
+      // A decimal beyond 64 bits comes back as a float and so does not fit either.
+      auto n = ResolveNumber(s);
+      if (!n || !n->is_number_integer()) return std::nullopt;
+      return n;
+    }
+    case TagType::kFloat: {
+      auto n = ResolveNumber(s);
+      if (!n) return std::nullopt;
+      return json(n->get<double>());  // "3" becomes 3.0
+    }
+    case TagType::kSeq:
+    case TagType::kMap:
+      break;  // no scalar is a container
+  }
+  return std::nullopt;
 }
 
 // ---- Emitting ---------------------------------------------------------------
@@ -191,12 +278,7 @@
   if (s.rfind("...", 0) == 0) return false;
   // ResolvePlain reads these as text, but YAML 1.1 readers take them for booleans, the merge key
   // or the default-value key.
-  static const char* const kOtherTypes[] = {"y",  "Y",   "yes", "Yes", "YES", "n",
-                                            "N",  "no",  "No",  "NO",  "on",  "On",
-                                            "ON", "off", "Off", "OFF", "=",   "<<"};
-  for (const char* w : kOtherTypes) {
-    if (s == w) return false;
-  }
+  if (ResolveOldBool(s).has_value() || s == "=" || s == "<<") return false;
   if (!ResolvePlain(s).is_string() || LooksNumeric(s)) return false;
   // Inside a bare text ": " would end a mapping key and " #" would start a comment. A colon at the
   // very end is tested at the top.
@@ -391,18 +473,21 @@
     // same cleaned string.
     std::string text = AsUtf8Written(value);
     // The parser marks quoted scalars with the tag "!", which keeps "123" in quotes as text.
-    // Scalars with other tags are resolved as if they were plain.
-    json v = (tag == "!" || tag == "tag:yaml.org,2002:str") ? json(text) : ResolvePlain(text);
-    Deliver(std::move(v), text);
-  }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    // A core tag decides the type, quoted or not; scalars with other tags are resolved as if they
+    // were plain.
+    TagType type = tag == "!" ? TagType::kStr : TypeOfTag(tag);
+    std::optional<json> v = ResolveTagged(type, text);
+    if (!v) ThrowTagMismatch(mark, tag);
+    Deliver(std::move(*v), text);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(mark, anchor, json::array());
+    Open(mark, tag, anchor, TagType::kSeq, json::array());
   }
   void OnSequenceEnd() override { Close(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(mark, anchor, json::object());
+    Open(mark, tag, anchor, TagType::kMap, json::object());
   }
   void OnMapEnd() override { Close(); }
 
@@ -421,13 +506,25 @@
     }
   }
 
-  void Open(const YAML::Mark& mark, YAML::anchor_t anchor, json empty) {
+  // Malformed text rather than a Refusal, so it is thrown as the parser's own kind of error. Only
+  // core tags can fail to fit, so the prefix is always there to cut off. The value is left out of
+  // the message, since a data file may hold private text.
+  [[noreturn]] static void ThrowTagMismatch(const YAML::Mark& mark, const std::string& tag) {
+    throw YAML::ParserException(mark, fmt::format("the value does not fit its tag !!{}",
+                                                  tag.substr(kCoreTagPrefix.size())));
+  }
+
+  // `own` is the type of the container being opened, kSeq or kMap.
+  void Open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, TagType own,
+            json empty) {
     CheckAnchor(mark, anchor);
     // Tested before the push, so 256 open containers are allowed and the next one is refused.
     if (stack_.size() >= static_cast<size_t>(kYamlMaxDepth)) {
       throw Refusal{
           fmt::format("line {}: nested deeper than {} levels", mark.line + 1, kYamlMaxDepth)};
     }
+    TagType wanted = TypeOfTag(tag);
+    if (wanted != TagType::kAny && wanted != own) ThrowTagMismatch(mark, tag);
     stack_.push_back(Frame{std::move(empty)});
   }
 
@@ -515,6 +612,7 @@
     if (refused) *refused = true;
     return Error(r.message);
   } catch (const YAML::Exception& e) {
+    // Syntax errors from the parser, and values that the builder found not to fit their tag.
     return Error(e.what());
   }
 }
